The angular dimension tests only measure a right angle between two lines and 45 degrees at a vertex. Please also cover the obtuse side of two lines that do not touch, and a vertex angle past 180 degrees, where a wrong side would otherwise go unnoticed.

An angular dimension depends on more than its legs, because the arc point decides which of the possible angles is meant. AngleBetweenLinesAndAtAVertex draws its two lines from the origin, one along x to 80 and the other along y to 80. They are perpendicular, so all four sectors between them are 90 degrees, and a measurement that ignores the arc point gives the same answer. The vertex part expects 45, which is also what a measurement that always takes the smaller angle returns.

Dimension.h states the contract: between two lines, the angle is the one on the side of the arc point; at a vertex, it is the sweep from one leg to the other on that side, and it may exceed 180 degrees. The same header says that a dimension counts as measured at a vertex when points 0 and 2 coincide. For that reason I do not reuse two lines with a common start for the oblique case. The new lines run from (20, 0) to (80, 0) and from (20, 20) to (80, 80), so they share no end and meet at the origin only when extended.

With the arc point at (-20, 40), the direction from the origin is about 117 degrees, which lies between 45 and 180, so the expected value is 135. An implementation that always took the acute angle would give 45 there and fail. For the vertex, I take (100, -100) with legs towards (150, -100) and (150, -50), at 0 and 45 degrees. The arc point (70, -110) lies at about 198 degrees, outside the narrow wedge, so the sweep is 315. The existing expectation of 45 stays as it is, and the two cases together pin down both sides of a vertex.

The oblique lines get a test of their own, so that nothing already drawn can be picked in place of a line. The vertex case continues the existing test, but at a different place in the window, so that its clicks should not snap to points of the dimensions made before it. Both cases check the shown text as well as the value, since the angle is what a person reads on the drawing. The count of 3 confirms that the third dimension is really made before last() is measured.

@@ -179,6 +179,16 @@
     EXPECT_NEAR(value(diameter), 25, 1e-9);
 }
 
+// Lines that meet only when extended, with the arc on their obtuse side: that angle is measured.
+TEST_F(DimensionCommandsTest, AngleBetweenLinesOnTheirObtuseSide) {
+    ActiveAdder add;
+    add.addLine({{20, 0}, {80, 0}});
+    add.addLine({{20, 20}, {80, 80}});
+    const int obtuse = dimension(CAD_CMD_DIM_ANGULAR, {{45, 0}, {45, 45}, {-20, 40}});
+    EXPECT_NEAR(value(obtuse), 135, 1e-9);
+    EXPECT_NE(shown(obtuse).find("135"), std::string::npos) << shown(obtuse);
+}
+
 TEST_F(DimensionCommandsTest, AngleBetweenLinesAndAtAVertex) {
     ActiveAdder add;
     add.addLine({{0, 0}, {80, 0}});
@@ -199,6 +209,19 @@
     key(Qt::Key_Escape);
     ASSERT_EQ(count(), 2u);
     EXPECT_NEAR(value(last()), 45, 1e-9);
+
+    // The arc on the far side of the same kind of legs: the sweep past 180 degrees.
+    ASSERT_EQ(cadExecute(CAD_CMD_DIM_ANGULAR), 1);
+    key(Qt::Key_Return);
+    click({100, -100});
+    click({150, -100});
+    click({150, -50});
+    click({70, -110});
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(count(), 3u);
+    EXPECT_NEAR(value(last()), 315, 1e-9);
+    EXPECT_NE(shown(last()).find("315"), std::string::npos) << shown(last());
 }
 
 TEST_F(DimensionCommandsTest, OrdinatesOfAPointChosenByTheSide) {
